When the live page loses its connection to the server, it gives no sign of it, and the cards keep showing old state as if it were current. The page should say that it is not connected, since when, and whether the viewer has to reload it.

The page opens an `EventSource` on /events and listens for named events such as bench, each of which updates the page's copy of the state and schedules a redraw. If the server stops or the network drops, those events simply cease. `setInterval(tick, 1000)` keeps running regardless, so the page still looks alive while its contents age. Someone watching the line cannot tell a lost connection from a quiet line, or from trouble at the benches themselves.

`EventSource` already reports this through its open and error events, so I want to use those rather than guess from how long the page has gone without data, because a quiet line may have little to send. The notice gets its own element above the banner. Reusing the banner would be wrong, since its text is the server's, and a notice about the connection must not replace it. The element starts hidden and takes the existing alert class, so it probably needs no new styling.

Two details of `EventSource` matter. Each failed retry raises error again, so the time of the first error has to be kept until open clears it. If the connection breaks at 10:23:04 and a retry fails at 10:23:07, the page today shows nothing about either; with the change it says "No live connection since 10:23:04" after both. The browser also does not always retry: after an error reply such as a 500 it closes the source for good. `readyState` is then `EventSource.CLOSED` and the notice asks for a reload, whereas during ordinary retries it says that the page is trying to connect again. The time comes from `now()`, because the page is meant to follow the server's clock.

A browser test should pin down that the notice is hidden while connected, appears on error, keeps its first time over a second error, asks for a reload once the source is closed, and disappears on open. A later loss must then show a new time. It still has to be checked that /events sends the current state to a client that reconnects; if it does not, cards can stay old after the notice has gone until their next event. The stream is probably long-lived; if the server ended it routinely, the notice would appear briefly each time.

@@ -59,6 +59,7 @@
 </style></head>
 <body>
 <header><h1>The line live</h1><span id="clock"></span><a href="/report">Today's report</a></header>
+<div id="offline" class="alert" hidden></div>
 <div id="banner" hidden></div>
 <div id="alerts"></div>
 <main id="benches"><p class="empty">No bench has reported yet.</p></main>
@@ -193,6 +194,22 @@
 setInterval(tick, 1000);
 if (window.EventSource) {
   const events = new EventSource("/events");
+  const offline = document.getElementById("offline");
+  let lostAt = null;
+  events.addEventListener("open", () => {
+    lostAt = null;
+    offline.hidden = true;
+  });
+  events.addEventListener("error", () => {
+    // Each failed retry raises the event again; the notice keeps the time of the first.
+    if (lostAt === null) lostAt = now();
+    // The browser retries by itself unless it has closed the source, as after an error reply.
+    const next = events.readyState === EventSource.CLOSED
+      ? "Reload the page to connect again." : "Trying to connect again.";
+    offline.textContent = "No live connection since " + local(lostAt) +
+      ". The cards show the last state received. " + next;
+    offline.hidden = false;
+  });
   let pending = false;
   const later = () => { if (!pending) { pending = true; requestAnimationFrame(() => { pending = false; render(); }); } };
   events.addEventListener("bench", e => { const b = JSON.parse(e.data); line.benches[b.name] = b; later(); });
